The graph window's gesture and moved-part tests check that one undo brings the old model back, but they never go forward again. A redo that lost part of a zoom, pan or moved title would pass unnoticed. The tests should also confirm that redo restores the gesture's result exactly, with the range fields and the part's position following it, and still leave the original model in place afterwards.

Both table-driven loops end the same way: they call `Hub().Undo()`, expect it to return true and compare `Model()` with the `before` copy. That proves a gesture is stored as a single step that can be taken back. It says nothing about the way forward, although `PageHub` offers `Redo` next to `Undo` and the main window has a redo command for the user. A redo has its own ways to fail: it could restore an incomplete style, or the refilled pages could write a rounded value back into the model.

The two endings are identical, so I put the sequence into one fixture method, `ExpectOneStep`. It copies the current model as `after`, undoes and compares with `before`, redoes and compares with `after`, then undoes once more and compares with `before` again. The last undo matters in the parts loop, which takes `before` and the part's place from the live model, so a case that ended in the redone state would shift the start of the next one. Copying `after` is necessary too, because `Model()` refers to the live model and would otherwise be compared with itself.

Comparing models is not enough for what the user sees, and the redone state exists only in the middle of that sequence. The method therefore takes a function that runs there. The gesture loop uses it to read `EditAxisXMin` and `EditAxisYMax`, and the parts loop uses it to ask `PlaceOf` for the part again. Putting the checks after the call would not work, since the model is back at `before` by then. Writing the three moves out in both loops would work, but the two copies could drift apart.

Suppose a drag changes x From from 300 to 350. Under the present lines the undo gives 300, the comparison with `before` holds and the case ends. If a redo then produced 300 or 349, no check would see it. Under the new lines the redo has to give a model equal to `after`, so From must be 350 and every other compared member must match as well. The edit is then read while 350 is in place. For a part dropped 30 pixels to the right and 20 down, the rectangle after the redo must equal the one measured after the drop.

I keep the model comparisons exact but give the edits a tolerance. `Undo` and `Redo` fill the pages from the model and restore the style once more after the fill, so the model should come back bit for bit, while the edit's text is probably formatted anew from the stored number. A thousandth of the old span is strict enough to catch a field that still shows the undone range: with `old` running from 300 to 1000 it allows 0.7, far less than a move of 50. The part's rectangle is in whole pixels, so it can be compared exactly.

@@ -58,6 +58,21 @@
   }
   // Sets the whole text at once, without key events.
   void Type(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
+
+  // Takes the last step back, forward and back again. Undo must give exactly `before` and redo
+  // exactly the model the step had left; the caller gets `before` back. `whileRedone` holds the
+  // checks that need the step's result in place again.
+  void ExpectOneStep(const GraphModel& before, const std::function<void()>& whileRedone) {
+    // A copy, because Model() refers to the live model that undo and redo change.
+    const GraphModel after = Model();
+    EXPECT_TRUE(main_->Hub().Undo());
+    EXPECT_EQ(Model(), before);
+    EXPECT_TRUE(main_->Hub().Redo());
+    EXPECT_EQ(Model(), after);
+    whileRedone();
+    EXPECT_TRUE(main_->Hub().Undo());
+    EXPECT_EQ(Model(), before);
+  }
 
   // From, To of both axes.
   std::array<double, 4> Ranges() {
@@ -299,9 +314,14 @@
     };
     EXPECT_EQ(shown("EditAxisXMin"), now[0]);
     EXPECT_EQ(shown("EditAxisYMax"), now[3]);
-    // One undo must restore the whole model, which shows the gesture was stored as a single step.
-    EXPECT_TRUE(main_->Hub().Undo());
-    EXPECT_EQ(Model(), before);
+    // One undo must restore the whole model, which shows the gesture was stored as a single step,
+    // and one redo must bring the gesture's result back to the model and the pages.
+    ExpectOneStep(before, [&] {
+      // The pages were filled anew from the model, so the texts may be rounded: a thousandth of
+      // the old span is allowed.
+      EXPECT_NEAR(shown("EditAxisXMin"), now[0], 1e-3 * std::fabs(old[1] - old[0]));
+      EXPECT_NEAR(shown("EditAxisYMax"), now[3], 1e-3 * std::fabs(old[3] - old[2]));
+    });
   }
 }
 
@@ -366,8 +386,12 @@
     EXPECT_EQ(Shown(now->Rect), Shown(old->Rect).translated(c.by));
     // Moving the part turns its automatic left position off.
     EXPECT_FALSE(*c.leftAuto(Model()));
-    EXPECT_TRUE(main_->Hub().Undo());
-    EXPECT_EQ(Model(), before);
+    // Redo puts the part back where it was dropped.
+    ExpectOneStep(before, [&] {
+      const std::optional<PartPlace> redone = PlaceOf(*graph_, c.part);
+      ASSERT_TRUE(redone);
+      EXPECT_EQ(Shown(redone->Rect), Shown(now->Rect));
+    });
   }
   // Esc ends a drag without a change; a drop beyond the page's range keeps to it.
   const QPoint title = Shown(PlaceOf(*graph_, GraphPart::kTitle)->Rect).center();
